The instances manager demo scene pictures only the map view and the sets view. The map's two packs, the one that closes gaps inside every group and the one that moves instances across the group borders, are never shown, although their results are hard to explain in words. The scene should also produce a picture of the map after each pack, both starting from the same arrangement, saved beside the existing two. The map and sets pictures should keep their names and their arrangement, and the console should name each picture on its own line as it is written.

The scene plays a fixed number of audio blocks and acts at chosen block numbers. At block 120 it brings the window to the front, runs the message loop for 150 ms and grabs the map, then hides the manager and reopens it in the sets view. After the last block it grabs the sets view. That gives exactly two pictures, and neither shows what a pack does to the positions.

The header comment describes an arrangement that is a good subject for a pack: two instances moved to groups "B" and "C" and one copied into group "B". The engine offers two packs with different rules. `packGroups` closes the gaps inside each group. `packAll` moves everything towards position 0 and removes a second appearance of an instance in one group. A single packed picture would leave that difference unexplained, so I want one of each.

As an example, take an instance at position 18 while 16 and 17 are free. Groups have 16 positions, so 16 is the first one of group "B", and `packGroups` can bring the instance there but no further. With position 3 free and positions 0 to 2 used by other instances, `packAll` can bring the same instance to 3, in group "A". Today neither outcome reaches a picture, because the only thing that follows the grab at block 120 is the switch to the sets view.

I call the store functions from `engine/slot_operations.h` rather than the methods of `INSTANCES_SETUP` with the same names. The panel's versions also flash the changed cells and report on the help line, which is right for a click but puts a fading highlight into a still picture. It also remains to be checked whether the panel's pack takes its own undo backup. With the store functions the sequence is explicit: `backupForPack`, then the pack.

Since I bypass the panel's gesture, the panel has to learn that positions moved. The frame tick probably picks that up by itself, but I prefer not to rely on it. A small helper, `showMoves`, calls `refreshCells`, `checkGaps` and `repaint` on the manager. All three are public, and `checkGaps` matters because a packed map should no longer be treated as one with gaps.

Both packs have to start from the same arrangement. If `packAll` ran on the result of `packGroups`, its picture would show a combination of the two. So at block 220 I grab the first packed map, call `undoPack`, take a new backup and run `packAll`. At block 320 I grab the second packed map and undo again, so the sets view opens over the arrangement it has today. This uses the one-step undo as intended, because each backup serves exactly one pack.

`undoPack` returns false when the instances have changed since the backup. Nothing in the scene creates or destroys a processor between the pack and its undo, so I expect it to succeed. If it did fail, though, every later picture would silently show the wrong arrangement. I therefore stop with a specific error, which `demoInstances` already prints to stderr. Returning from inside the loop is safe for the window and the processors, because both are held by owning pointers.

The steps lie 100 blocks apart, which is one second of playing. The spacing has a purpose: moving positions probably clears the traces of the positions involved, counted within their group, and those indices overlap with what the editor draws behind the manager. A second of playing should fill them again before the next grab. The sets view also keeps the 100 blocks it has today between opening and the final grab: 120 to 220 becomes 320 to 420.

The loop therefore grows from 220 to 420 blocks, so the scene plays about two seconds longer, while the 150 ms of message loop for each additional grab is made up by shorter waits in the blocks that follow it. I accept that for a demo that is run on request. Shorter gaps would save little and would risk pictures with half-filled waves.

The three lines that bring the window forward, wait and capture already occur twice, and the two new pictures would make four occurrences. I move them into `pictureInFront`, so that every picture gets the same 150 ms of settling. The map and the sets pictures are then taken with the same calls in the same order as before.

Four output files as separate `juce::File` parameters would be easy to mix up at the call, since they all have the same type. I group them in `TINSTANCES_FILES`, a plain struct inside the anonymous namespace, so nothing outside this source is affected. `demoInstances` keeps its signature and still puts every picture beside the main one. `demo-instances.png` and `demo-sets.png` keep their names.

Saving becomes a loop over pairs of picture and file, with the same validity check and the same error text as now. I put the map and sets pictures first, so that a packed picture that fails to save cannot prevent either of those from being written. Today one line names both files, and it appears only when both succeeded. Printing one line per saved file handles four pictures neatly, and after a failure it still tells which files are new. The pairs need `<utility>`.

There is no assertion to add here, since the scene's product is images, but a run has clear things to look at. Four files should appear, each named on its own line. The first packed map should keep every instance in its group with no free position before it. The second should show the instances gathered from position 0 with no instance twice in a group. The sets picture should look as it does today, which confirms that the second undo worked.

@@ -1,4 +1,5 @@
-// `make demo` scene: the instances manager over the editor, in its map view and then in its
+// `make demo` scene: the instances manager over the editor, in its map view, in that view
+// after the pack inside the groups and after the pack over all groups, and then in its
 // sets view, with five instances of one process sharing the store (two of them moved to
 // groups "B" and "C", one copied into group "B"), all playing. The editor is built in this
 // process, shown in the test host's window and grabbed as the X server shows it.
@@ -17,11 +18,34 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-bool playWithInstancesOpen (const juce::File& mapOut, const juce::File& setsOut, juce::String& error)
+// Where the scene's pictures go.
+struct TINSTANCES_FILES
+{
+    juce::File map, packed_groups, packed_all, sets;
+};
+
+// The host window's picture, once it is in front and its last changes are drawn.
+juce::Image pictureInFront (HOST_EDITOR_WINDOW& window)
+{
+    window.toFront (false);
+    runMessageLoopFor (150);
+    return captureHostWindow();
+}
+
+// Brings the manager up to date after a pack or its undo moved positions in the store.
+void showMoves (INSTANCES_SETUP& manager)
+{
+    manager.refreshCells();
+    manager.checkGaps();
+    manager.repaint();
+}
+
+bool playWithInstancesOpen (const TINSTANCES_FILES& files, juce::String& error)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;   // 10 ms
@@ -62,8 +86,8 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    juce::Image mapPicture;
-    for (int block = 0; block < 220; ++block)
+    juce::Image mapPicture, packedGroupsPicture, packedAllPicture;
+    for (int block = 0; block < 420; ++block)
     {
         for (size_t p = 0; p < processors.size(); ++p)
         {
@@ -87,12 +111,34 @@
             store.sets.sets_view = 0;
             editor->toolbar.on_open_instances();
         }
+        // The packs, a second (100 blocks) apart so that the waves fill again after each move.
         if (block == 120)
         {
-            window->toFront (false);
-            runMessageLoopFor (150);
-            mapPicture = captureHostWindow();
-            // Its right button opens the sets view.
+            mapPicture = pictureInFront (*window);
+            backupForPack (store);
+            packGroups (store);
+            showMoves (editor->instances_setup);
+        }
+        // Each pack starts from the scene's own arrangement, and so does the sets view.
+        if (block == 220 || block == 320)
+        {
+            (block == 220 ? packedGroupsPicture : packedAllPicture) = pictureInFront (*window);
+            if (! undoPack (store))
+            {
+                error = "a pack of the instances could not be undone";
+                return false;
+            }
+        }
+        if (block == 220)
+        {
+            backupForPack (store);
+            packAll (store);
+            showMoves (editor->instances_setup);
+        }
+        if (block == 320)
+        {
+            showMoves (editor->instances_setup);
+            // The map's right button opens the sets view.
             editor->instances_setup.setVisible (false);
             store.sets.sets_view = 1;
             editor->layoutEditor();
@@ -104,27 +150,37 @@
         runMessageLoopFor (juce::jmax (1, wait));
     }
 
-    window->toFront (false);
-    runMessageLoopFor (150);
-    const auto setsPicture = captureHostWindow();
+    const auto setsPicture = pictureInFront (*window);
     window.reset();
     processors.clear();
 
-    if (! mapPicture.isValid() || ! savePng (mapPicture, mapOut) || ! setsPicture.isValid() || ! savePng (setsPicture, setsOut))
+    const std::vector<std::pair<juce::Image, juce::File>> pictures {
+        { mapPicture, files.map },
+        { setsPicture, files.sets },
+        { packedGroupsPicture, files.packed_groups },
+        { packedAllPicture, files.packed_all }
+    };
+    for (const auto& [picture, file] : pictures)
     {
-        error = "no picture of the instances manager";
-        return false;
+        if (! picture.isValid() || ! savePng (picture, file))
+        {
+            error = "no picture of the instances manager";
+            return false;
+        }
+        std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
     }
-    std::printf ("wrote %s and %s\n", mapOut.getFullPathName().toRawUTF8(), setsOut.getFullPathName().toRawUTF8());
     return true;
 }
 }
 
-// build/demo-instances.png (map view) and build/demo-sets.png (sets view) beside the main picture.
+// build/demo-instances.png (map view), build/demo-packed-groups.png and build/demo-packed-all.png
+// (map view after each pack) and build/demo-sets.png (sets view) beside the main picture.
 void demoInstances (const juce::String& mainPicture)
 {
     const auto main = juce::File::getCurrentWorkingDirectory().getChildFile (mainPicture);
+    const TINSTANCES_FILES files { main.getSiblingFile ("demo-instances.png"), main.getSiblingFile ("demo-packed-groups.png"),
+                                   main.getSiblingFile ("demo-packed-all.png"), main.getSiblingFile ("demo-sets.png") };
     juce::String error;
-    if (! playWithInstancesOpen (main.getSiblingFile ("demo-instances.png"), main.getSiblingFile ("demo-sets.png"), error))
+    if (! playWithInstancesOpen (files, error))
         std::fprintf (stderr, "no instances manager picture: %s\n", error.toRawUTF8());
 }
